The connection and its callers get a wrong picture of when a Statement fails. Calling step() again after it has returned false throws and is noted on the connection as a failure, although there is simply no next row; it should keep returning false until reset(). After a step() that really failed, reset() throws the same error a second time, so a caller that handled the error cannot simply reuse the statement. Conversely, a failure that first appears in reset(), or when binding text or a blob, never reaches the connection. Those should be noted there and still be thrown.

step() passes executeStep() straight through and treats any exception as a failure of the connection: it calls noteFailure and rethrows. That is right for a constraint violation or an I/O error, but SQLiteCpp also throws when executeStep() is called on a statement that has already run to its end and has not been reset. The header promises that step() returns false when there is no next row, so this case is an answer and not an error. At present it both throws and leaves a false entry on the connection.

The second problem comes from SQLite itself. When sqlite3_step fails, the statement keeps the error code, and the next sqlite3_reset returns that code again. SQLiteCpp's reset() checks the returned code and throws, and our reset() only forwards to it. A caller that catches a failed step(), decides to skip that row and calls reset() therefore gets the same exception again, from a call that did its work correctly.

Take an INSERT whose second row violates a UNIQUE constraint. Today step() throws the constraint error, and the reset() in the caller's handler throws it once more. With the new code step() throws it once, and reset() then returns normally. For a query with two rows, step() gives true, true and false today, and a fourth call throws. With the new code the fourth call returns false, as does any further call until reset().

For the end of the rows I check isDone() before executeStep(). The alternative is to catch the exception and look at its code, but that would mix a normal answer with real failures. For the stale error I rewind the statement with tryReset() in the catch block of step(), after noteFailure, so the connection is told before the statement's state changes. The result of tryReset() is ignored on purpose, because it normally just repeats the error that is being rethrown. I prefer this to swallowing errors in reset(), since reset() would need to remember whether a step had failed, and that needs a new member in the header.

The order of these two parts matters. If step() rewound the statement after every exception but still called executeStep() past the end, the misuse error would rewind a finished INSERT, and one more step() would run it again. With the isDone() check first, a finished statement never reaches the catch block, so only a statement that failed is rewound.

Once step() clears its own error, whatever reset() still throws is a new failure. SQLite allows this: ending a run part-way, for instance an INSERT with RETURNING that has been stepped only once, can fail during the reset itself. So reset() should note the failure and rethrow it, exactly as step() does. The same goes for binding text and blobs. These values have a variable size, and SQLite can refuse them because of the data, when a value exceeds its length limit or memory runs out. The integer, double and NULL overloads carry values of fixed size and fail only on a wrong index or a bind at the wrong time, so I leave them alone.

Loops of the form while (st.step()), as in the transfer benchmark, stop at the first false and so see no difference. One consequence deserves attention: a second step() on a finished INSERT without a reset() now returns false and inserts nothing, where it used to throw. That agrees with the documented meaning of step(), and SQLite still refuses a new bind on such a statement, so an insert loop that forgets reset() still fails at its next bind.

Tests should step a short query past its end twice and expect false both times, then reset() and read the first row again. Another should provoke a UNIQUE violation, expect the throw from step() and none from reset(), and then bind a valid value and insert it. Whether the connection offers a way to observe noted failures still has to be checked before a test can cover that part.

@@ -51,7 +51,14 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLiteCpp's text bind takes a C string: bind the exact bytes as TEXT
   // through the string overload so that embedded NULs are kept.
-  stmt_->bind(index, std::string(text));
+  try {
+    stmt_->bind(index, std::string(text));
+  } catch (const std::exception& e) {
+    // SQLite can refuse a value for its size: the connection hears of it
+    // as it does of a failed step.
+    connection_->noteFailure(e);
+    throw;
+  }
   return *this;
 }
 
@@ -59,7 +66,13 @@
   // A null data pointer would bind NULL; an empty blob must stay a value.
   static const char kEmpty = 0;
   const char* data = blob.bytes.data() ? blob.bytes.data() : &kEmpty;
-  stmt_->bind(index, data, static_cast<int>(blob.bytes.size()));
+  try {
+    stmt_->bind(index, data, static_cast<int>(blob.bytes.size()));
+  } catch (const std::exception& e) {
+    // Refused for its size, as a text can be.
+    connection_->noteFailure(e);
+    throw;
+  }
   return *this;
 }
 
@@ -69,15 +82,30 @@
 }
 
 bool Statement::step() {
+  // SQLiteCpp throws when stepped past the end. That is no failure: there is
+  // still no next row, until `reset`.
+  if (stmt_->isDone()) return false;
   try {
     return stmt_->executeStep();
   } catch (const std::exception& e) {
     connection_->noteFailure(e);
+    // SQLite keeps the error and the next reset would return it again. Rewind
+    // now and drop that repeat, so that the failure is thrown only once.
+    stmt_->tryReset();
     throw;
   }
 }
 
-void Statement::reset() { stmt_->reset(); }
+void Statement::reset() {
+  try {
+    stmt_->reset();
+  } catch (const std::exception& e) {
+    // `step` clears its own errors, so this one is new: ending a run part-way
+    // can fail by itself.
+    connection_->noteFailure(e);
+    throw;
+  }
+}
 
 void Statement::clearBindings() { stmt_->clearBindings(); }
 
